The case tables in the TRVSong tests give their values by position. A row that ends in `std::nullopt, std::nullopt, false`, or in three bare booleans, can only be understood by counting back to the struct. Several neighbouring fields share a type, so two swapped values still compile. Two tables have a comment row of column headings, which the compiler does not check. We want every row in these tables to say which field each value belongs to, and absent song fields should not clutter the rows. The cases and their expected results must stay the same.

The tests for construction, localized names, artworks, comparisons and text search each walk an array of small structs. Every row is a positional aggregate initialiser, so the meaning of a value depends only on its place in the row. This works, but a reader has to keep the struct declaration in mind while reading the rows, and the compiler can help only when two neighbouring members have different types.

In these structs the neighbouring members often have the same type. `Construction` has `name`, `artist` and `album`, which are all `std::optional<std::string>`. The comparison table has `mine` and `other`, both of type `S`, followed by `nameEqual`, `equal` and `similar`, all `bool`. The text search table has `title`, `artist` and `album`. If somebody swaps two such values in a new row, it still compiles. The mistake then shows up as a confusing failure, or the row quietly tests something other than its author meant.

The comparison and text search tables already try to help with a comment row of column headings above the data. That is a workaround: the headings are correct only while somebody keeps them aligned, and nothing checks them against the struct. The "The ABCD Band" row is already one column out of line with its neighbours. The other three tables have no headings at all, so their rows depend entirely on the reader's memory of the struct.

Designated initialisers solve this directly. Each value is written next to the member it initialises, the compiler checks that the name exists, and C++20 requires the designators to follow declaration order. The language level is no obstacle, because the program's own headers already depend on C++20: `ClockPoint` defaults `operator<=>`, and `UserDefaults` takes a `std::span`. The test therefore needs no new include and no different build setting.

I considered adding heading comments to the three tables that lack them, but that only spreads the unchecked convention further. Replacing the booleans with enums would make the expectations readable, but it would introduce types used by a single table and leave the optional strings as they are. Parameterised tests would change how the cases are named and reported, and their parameters would still be positional aggregates. Naming the members is the smallest step that deals with the actual weakness.

The second benefit is that a row can leave out what it does not set. The row labelled "song" in the construction table currently spells out `std::nullopt` three times before its final `false`. With names it needs only `.label`, `.make` and `.hasLyrics`. I give the optional members an explicit `std::nullopt` as their default, and the `artwork` pointer a `nullptr`, so an omitted member has the same value that the positional row wrote out. These defaults also leave a warning about missing field initialisers with nothing to report for those members, if the build enables one.

I deliberately give no default to the members that hold a plain expected result, namely `hasLyrics`, `expected`, `nameEqual`, `equal` and `similar`. The language would still value-initialise an omitted `bool` to false, so I write these members out in every row, including the rows where the answer is false. An expectation is the point of a case, and it should not be inferred from silence. The same goes for `expected` in the localized name table, which is an optional string and is also stated in each row.

The row labelled "no artist" shows the effect on one input. Today its expectations read `"A", std::nullopt, "C", false`, and the reader has to work out that the gap is the artist and that "C" is the album. The new row says `.name = "A", .album = "C", .hasLyrics = false`. Both forms build the same struct: the name is "A", the artist is absent, the album is "C", and no lyrics document is expected. If "C" were meant as the artist, the new form would show the mistake at once, while the old form would look just as plausible.

The comparison row "longer result" is the second example. It sets "Far Away Live" by "Jay and Lin" against "Far Away" by "Jay" and ends in `false, false, true`. After the change it ends in `.nameEqual = false, .equal = false, .similar = true`, so it is clear without counting that similarity is the one relation that holds. The row "shorter than result" has the same two songs the other way round, and `.mine` and `.other` now make that reversal visible as well.

One distinction needs care, namely an empty text against an absent one. The row "no title" expects an empty name, because `songWithTitle` turns a missing title into an empty text. That row must therefore keep `.name = ""`. Leaving the member out would change the expectation to an absent name and the case would be wrong. The "song" and "empty properties" rows do expect an absent name, so there the omission is correct. A short comment in `Construction` says what an omitted text means.

The artworks table has a similar pair. "nothing" expects false with no list at all, while "empty list" passes an empty `TRVArtworkList`. The first can omit `.artworks`, but the second has to keep `.artworks = TRVArtworkList{}`, or the two rows would become the same case. The two rows that expect true each name just the one source of pictures they set, which makes their labels almost redundant.

The language lists are the part where the initialisation itself could go wrong. Today `{"zh-Hans"}` sits inside the row and list-initialises the `nlohmann::json` member, which gives an array with one text. Writing `.languages = {"zh-Hans"}` initialises the member from the same braced list by the same rule, so the value is still an array and not a bare string. I keep those inner braces for that reason. The last row sets no `.names`, which is the case of a song without a map of localized names.

In the text search table, the row with three `std::nullopt` values shrinks to its text and its expected answer, which describes a song with none of the three fields. The Kelvin sign rows keep their escape sequences and the remark about one UTF-16 unit. I drop the column alignment along with the heading comment, because the names now do that work and the rows already differ in length.

Since the rows are themselves the tests, nothing new has to be pinned down, but nothing may be lost either. The tables must still hold six, four, four, eight and ten rows, in the same order and with the same values. Member names and types stay as they are, so the loops below the tables need no change. In review I would compare each row with its positional counterpart, paying most attention to the rows that now omit something, since only there does the value come from the struct and not from the row.

@@ -46,7 +46,10 @@
 struct Construction {
     const char* label;
     std::function<std::shared_ptr<TRVSong>()> make;
-    std::optional<std::string> name, artist, album;
+    // A text that a row leaves out is expected to be absent, which is not the same as empty.
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> artist = std::nullopt;
+    std::optional<std::string> album = std::nullopt;
     bool hasLyrics;
 };
 
@@ -55,12 +58,24 @@
     // absent. A missing artist or album stays absent. Only songWithProperties adds a lyrics
     // document unasked.
     const Construction cases[] = {
-        {"song", [] { return TRVSong::song(); }, std::nullopt, std::nullopt, std::nullopt, false},
-        {"empty properties", [] { return TRVSong::songWithProperties({}); }, std::nullopt, std::nullopt, std::nullopt, true},
-        {"no title", [] { return TRVSong::songWithTitle(std::nullopt); }, "", std::nullopt, std::nullopt, false},
-        {"title", [] { return TRVSong::songWithTitle("Far Away"); }, "Far Away", std::nullopt, std::nullopt, false},
-        {"no artist", [] { return TRVSong::songWithTitle("A", std::nullopt, "C"); }, "A", std::nullopt, "C", false},
-        {"all three", [] { return TRVSong::songWithTitle("A", "B", "C"); }, "A", "B", "C", false},
+        {.label = "song",
+         .make = [] { return TRVSong::song(); },
+         .hasLyrics = false},
+        {.label = "empty properties",
+         .make = [] { return TRVSong::songWithProperties({}); },
+         .hasLyrics = true},
+        {.label = "no title",
+         .make = [] { return TRVSong::songWithTitle(std::nullopt); },
+         .name = "", .hasLyrics = false},
+        {.label = "title",
+         .make = [] { return TRVSong::songWithTitle("Far Away"); },
+         .name = "Far Away", .hasLyrics = false},
+        {.label = "no artist",
+         .make = [] { return TRVSong::songWithTitle("A", std::nullopt, "C"); },
+         .name = "A", .album = "C", .hasLyrics = false},
+        {.label = "all three",
+         .make = [] { return TRVSong::songWithTitle("A", "B", "C"); },
+         .name = "A", .artist = "B", .album = "C", .hasLyrics = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,13 +181,13 @@
     // the plain name is used too.
     const struct {
         nlohmann::json languages;
-        std::optional<TRVLocalizedNames> names;
+        std::optional<TRVLocalizedNames> names = std::nullopt;
         std::optional<std::string> expected;
     } cases[] = {
-        {{"zh-Hans"}, chinese, "千里之外"},
-        {{"en"}, chinese, "Far Away"},
-        {{"ja"}, chinese, "Far Away"},
-        {{"zh-Hans"}, std::nullopt, "Far Away"},
+        {.languages = {"zh-Hans"}, .names = chinese, .expected = "千里之外"},
+        {.languages = {"en"}, .names = chinese, .expected = "Far Away"},
+        {.languages = {"ja"}, .names = chinese, .expected = "Far Away"},
+        {.languages = {"zh-Hans"}, .expected = "Far Away"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages.dump());
@@ -186,14 +201,14 @@
 TEST_F(TRVSongTest, HasArtworksWithAnyPicture) {
     const struct {
         const char* label;
-        std::shared_ptr<const platform::Image> artwork;
-        std::optional<TRVArtworkList> artworks;
+        std::shared_ptr<const platform::Image> artwork = nullptr;
+        std::optional<TRVArtworkList> artworks = std::nullopt;
         bool expected;
     } cases[] = {
-        {"nothing", nullptr, std::nullopt, false},
-        {"empty list", nullptr, TRVArtworkList{}, false},
-        {"list of one", nullptr, TRVArtworkList{pixel(1)}, true},
-        {"artwork only", pixel(2), std::nullopt, true},
+        {.label = "nothing", .expected = false},
+        {.label = "empty list", .artworks = TRVArtworkList{}, .expected = false},
+        {.label = "list of one", .artworks = TRVArtworkList{pixel(1)}, .expected = true},
+        {.label = "artwork only", .artwork = pixel(2), .expected = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,15 +238,30 @@
         S mine, other;
         bool nameEqual, equal, similar;
     } cases[] = {
-        // label                mine                                  other                                  =name  equal  similar
-        {"same song",            song("Far Away", "Jay"),              song("Far Away", "Jay"),               true,  true,  true},
-        {"same once normalised", song("FAR  Away", "JAY"),             song("far away", "jay"),               true,  true,  true},
-        {"other artist missing", song("Far Away", "Jay"),              song("Far Away", std::nullopt),        true,  false, false},
-        {"own artist missing",   song("Far Away", std::nullopt),       song("Far Away", "Jay"),               true,  false, false},
-        {"longer result",        song("Far Away Live", "Jay and Lin"), song("Far Away", "Jay"),               false, false, true},
-        {"shorter than result",  song("Far Away", "Jay"),              song("Far Away Live", "Jay and Lin"),  false, false, false},
-        {"other title",          song("Far Away", "Jay"),              song("Nocturne", "Jay"),               false, false, false},
-        {"no titles",            song(std::nullopt, "Jay"),            song(std::nullopt, "Jay"),             false, false, false},
+        {.label = "same song",
+         .mine = song("Far Away", "Jay"), .other = song("Far Away", "Jay"),
+         .nameEqual = true, .equal = true, .similar = true},
+        {.label = "same once normalised",
+         .mine = song("FAR  Away", "JAY"), .other = song("far away", "jay"),
+         .nameEqual = true, .equal = true, .similar = true},
+        {.label = "other artist missing",
+         .mine = song("Far Away", "Jay"), .other = song("Far Away", std::nullopt),
+         .nameEqual = true, .equal = false, .similar = false},
+        {.label = "own artist missing",
+         .mine = song("Far Away", std::nullopt), .other = song("Far Away", "Jay"),
+         .nameEqual = true, .equal = false, .similar = false},
+        {.label = "longer result",
+         .mine = song("Far Away Live", "Jay and Lin"), .other = song("Far Away", "Jay"),
+         .nameEqual = false, .equal = false, .similar = true},
+        {.label = "shorter than result",
+         .mine = song("Far Away", "Jay"), .other = song("Far Away Live", "Jay and Lin"),
+         .nameEqual = false, .equal = false, .similar = false},
+        {.label = "other title",
+         .mine = song("Far Away", "Jay"), .other = song("Nocturne", "Jay"),
+         .nameEqual = false, .equal = false, .similar = false},
+        {.label = "no titles",
+         .mine = song(std::nullopt, "Jay"), .other = song(std::nullopt, "Jay"),
+         .nameEqual = false, .equal = false, .similar = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -288,21 +318,22 @@
     // false, although it takes 5 bytes in UTF-8. An empty text is never found, though the length
     // rule alone would let it through.
     const struct {
-        std::optional<std::string> title, artist, album;
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::string> artist = std::nullopt;
+        std::optional<std::string> album = std::nullopt;
         std::string text;
         bool expected;
     } cases[] = {
-        // title               artist          album            text       expected
-        {"Abcd",               "Jay",          "Best",          "aBCD",    false},  // same length
-        {"Abcdef",             "Jay",          "Best",          "aBCD",    true},
-        {"Song",               "The ABCD Band", "Best",         "abcd",    true},
-        {"Song",               "Jay",          "xxABCDxx",      "abcd",    true},
-        {"Abcd",               "Abcd",         "Abcd",          "abcd",    false},
-        {std::nullopt,         std::nullopt,   std::nullopt,    "abcd",    false},
-        {"\u212Aab",           "Jay",          "Best",          "kab",     false},  // Kelvin sign: one UTF-16 unit
-        {"\u212Aabc",          "Jay",          "Best",          "kab",     true},
-        {"千里之外",            "Jay",          "Best",          "千里",     true},
-        {"Song",               "Jay",          "Best",          "",        false},
+        {.title = "Abcd", .artist = "Jay", .album = "Best", .text = "aBCD", .expected = false},  // same length
+        {.title = "Abcdef", .artist = "Jay", .album = "Best", .text = "aBCD", .expected = true},
+        {.title = "Song", .artist = "The ABCD Band", .album = "Best", .text = "abcd", .expected = true},
+        {.title = "Song", .artist = "Jay", .album = "xxABCDxx", .text = "abcd", .expected = true},
+        {.title = "Abcd", .artist = "Abcd", .album = "Abcd", .text = "abcd", .expected = false},
+        {.text = "abcd", .expected = false},
+        {.title = "\u212Aab", .artist = "Jay", .album = "Best", .text = "kab", .expected = false},  // Kelvin sign: one UTF-16 unit
+        {.title = "\u212Aabc", .artist = "Jay", .album = "Best", .text = "kab", .expected = true},
+        {.title = "千里之外", .artist = "Jay", .album = "Best", .text = "千里", .expected = true},
+        {.title = "Song", .artist = "Jay", .album = "Best", .text = "", .expected = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + c.title.value_or("(none)"));
